The hand-over tests send only short file names without blanks. They leave open what happens to an argument at or beyond the documented limit of `kHandOverLimit` bytes, and whether blanks and non-ASCII letters survive. After a refused second instance, a stale-lock takeover or a normal program end, the tests check the lock and sometimes `Listening()`, but not that a later start gets an answer. Please cover these cases, and also that an instance which has ended no longer answers. A lost or altered argument means the user's file does not open. The program itself should not change.

The hand-over has two sides: `TQVSingleInstance`, which owns the lock and the server, and `HandOver`, which a later start calls. The only direct call of `HandOver` among the places I touch is the one in `HandOverWithoutAnInstanceGivesUp`, and it covers failure only: nobody listens at `none.socket`, and the call must give up. The successful direction is exercised in `ALaterStartHandsItsArgumentOverAndEnds`, through whole runs of the program. That is a good end-to-end check, but it is a slow and indirect way to ask precise questions about the argument itself.

The arguments in that test are `one.sfd` by its full path, an empty text, and `one.sfd` relative to a working folder. None of these names contains a blank, and none comes near the limit. The header of the entry says that the argument is cut to `kHandOverLimit` bytes, which is 4096. An off-by-one in that cut, or a server that refuses a request of exactly the permitted size, would therefore pass these tests unnoticed.

The lock tests have a related gap. `TheFirstInstanceHoldsTheLockAndALaterOneIsRefused` ends at the refusal, `AStaleLockIsTakenOver` ends at `Listening()`, and `ProgramStartsReportsAndEnds` ends at `Acquire()`. Each of these is a precondition for what the user needs, namely that the next start reaches the running window. A refused instance that removed the first one's socket would still return false from `Acquire()`, so the first of these tests would stay green.

To ask the questions directly I need to call `HandOver` from the test process while the instance lives in that same process. A plain call on the test's thread cannot succeed. `HandOver` blocks until it has the receipt, and the receipt comes from a server that needs this thread's event loop to run. Both sides would wait until the timeout. The sender therefore needs a thread of its own while the main thread keeps processing events.

I use `QThread::create` for that rather than `std::thread`. The sender works with a Qt local socket, and Qt's socket notifiers expect a thread that Qt started. `QThread` is also already included, and `isFinished()` gives the main thread a condition to wait for without an extra atomic flag. The final `wait()` guarantees that the result the sender wrote is safe to read before the helper returns it.

Waiting with the event loop running is exactly what `WaitFor` does, but it is defined near the end of the file, after the tests that now need it. Copying it would leave two loops to maintain, so I move it unchanged into the first anonymous namespace beside `Touch`. The later tests are in the same `qvtest` namespace of the same translation unit, so their calls resolve as before, with the same default of 30000 milliseconds.

Running the whole program for every length would be the obvious alternative, because `RunProgram` exists. I decide against it for the limit cases. The program may rework a relative name into a full path, as the existing relative-name case shows, so the number of bytes that reach `HandOver` would depend on the temporary folder. Calling `HandOver` directly lets the test choose the exact byte count. I still add one program run, for a name with a blank, because there the passage through the process arguments is what matters.

For the limit I use lengths of 1, 4095, 4096, 4097 and 12288 bytes. The first three must arrive whole, and the last two must arrive as their first 4096 bytes. Take the argument of 4097 bytes: the present tests never send it, so they say nothing about it. The new test expects `HandOver` to return true and the receiver to get kind 1 with the text shortened by one byte. The text cycles through the alphabet, so a shifted or repeated block would also be noticed, which a run of one letter would hide.

The limit counts bytes, so a cut could fall inside a multi-byte letter. I do not test that case. The header promises only a byte count, and whether a partial letter should be kept or dropped is a decision for the program, not for a test to settle by accident. The over-long texts are plain ASCII for that reason, and the non-ASCII name in the other new test is far below the limit.

That other test sends an empty text, `/p`, a name with two consecutive blanks, and a name beginning with the UTF-8 bytes C3 9C. All four go out before a receiver exists, and each call must still return true. When the receiver is set, the list must hold the four texts in the order they were sent. For `two  words.sfd`, splitting or collapsing blanks would give a different string and fail the comparison. A fifth request then checks that delivery continues in order once the receiver is there.

Delivery timing needs care. The waiting requests run inside `SetReceiver`, which the existing test already relies on by checking `received` immediately afterwards. A request that arrives while a receiver is set goes to it from the event loop instead, so it may come slightly after the receipt. The new checks therefore wait until the request is in the list before they compare, rather than assuming that a true result means it has been delivered.

In the refused-instance test I also check that `second` is not listening, and then hand `one.sfd` to `first` while `second` still exists. In the stale-lock test, the same request must reach the instance that took over from the killed program, whose socket file was probably left behind. After a normal end of the program, the new instance only has to answer an empty argument, because the content is covered elsewhere.

The failure side gains one case. An instance answers once, goes out of scope, and then a call with a 300 millisecond timeout on the same socket name must return false within the 5000 milliseconds the test already allows. Unlike `none.socket`, this name has really been in use, so the case covers a server that has closed and not just one that never existed. That second call needs no helper thread, since nothing in this process has to answer it.

In `ALaterStartHandsItsArgumentOverAndEnds` the count rises from 3 to 4, and the three earlier comparisons keep their positions because the new run comes last. No existing check is relaxed anywhere. What still has to be confirmed is how the server reads a request of the full 4096 bytes, which may arrive in several pieces. Its contract says that a request is answered once it is read whole, so the exact-limit case should pass, and it is also the case most likely to expose a mistake there.

@@ -30,6 +30,35 @@
 namespace {
 
 void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
+
+// Runs the event loop until `done` or `ms` milliseconds passed.
+template <typename Done>
+bool WaitFor(Done done, int ms = 30000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// The requests an instance received: kind and argument, first first.
+using TRequests = std::vector<std::pair<int, std::string>>;
+
+void Record(qv::TQVSingleInstance& instance, TRequests& received) {
+    instance.SetReceiver([&received](int kind, const std::string& argument) { received.emplace_back(kind, argument); });
+}
+
+// Hands an argument over to an instance of this process, from a thread of
+// its own: the call blocks until it is answered, and the instance answers
+// from this thread's event loop.
+bool HandOverFromThread(const qv::TQVSingleInstance& instance, const std::string& argument) {
+    const QString socketName = instance.SocketName();
+    bool answered = false;
+    std::unique_ptr<QThread> sender(QThread::create([&] { answered = qv::HandOver(socketName, argument); }));
+    sender->start();
+    WaitFor([&] { return sender->isFinished(); });
+    sender->wait();
+    return answered;
+}
 
 // Runs the program with the test's folders; its exit code, or -1 when it
 // did not end in time. The test's event loop runs meanwhile, so that an
@@ -156,6 +185,13 @@
     EXPECT_TRUE(first.Listening());
     qv::TQVSingleInstance second(folder);
     EXPECT_FALSE(second.Acquire());
+    EXPECT_FALSE(second.Listening());
+    // The refused one leaves the socket alone: the first is still reached.
+    TRequests received;
+    Record(first, received);
+    EXPECT_TRUE(HandOverFromThread(first, "one.sfd"));
+    EXPECT_TRUE(WaitFor([&] { return !received.empty(); }, 5000));
+    EXPECT_EQ(received, (TRequests{{1, "one.sfd"}}));
 }
 
 // The lock of a program that was killed is taken over.
@@ -180,6 +216,12 @@
     qv::TQVSingleInstance instance(folder);
     EXPECT_TRUE(instance.Acquire());
     EXPECT_TRUE(instance.Listening());
+    // A later start reaches the new instance, not the killed one's socket.
+    TRequests received;
+    Record(instance, received);
+    EXPECT_TRUE(HandOverFromThread(instance, "one.sfd"));
+    EXPECT_TRUE(WaitFor([&] { return !received.empty(); }, 5000));
+    EXPECT_EQ(received, (TRequests{{1, "one.sfd"}}));
 }
 
 // A later start hands its first argument over and ends with 0 at once;
@@ -196,13 +238,18 @@
     EXPECT_EQ(RunProgram(Folder, {}), 0);
     // A name relative to the later start's working folder goes over whole.
     EXPECT_EQ(RunProgram(Folder, {"one.sfd"}, {}, FilePath("")), 0);
+    // A name with a blank is one argument.
+    Touch(FilePath("two words.sfd"));
+    const std::string words = FilePath("two words.sfd").string();
+    EXPECT_EQ(RunProgram(Folder, {QString::fromStdString(words)}), 0);
     // The later starts ended before the receiver came (the main form is not
     // shown yet): their requests waited for it.
     instance.SetReceiver([&](int kind, const std::string& argument) { received.emplace_back(kind, argument); });
-    ASSERT_EQ(received.size(), 3u);
+    ASSERT_EQ(received.size(), 4u);
     EXPECT_EQ(received[0], std::make_pair(1, file));
     EXPECT_EQ(received[1], std::make_pair(1, std::string()));
     EXPECT_EQ(received[2], std::make_pair(1, file));
+    EXPECT_EQ(received[3], std::make_pair(1, words));
 }
 
 TEST_F(EntryTest, HandOverWithoutAnInstanceGivesUp) {
@@ -210,6 +257,63 @@
     timer.start();
     EXPECT_FALSE(qv::HandOver(QString::fromStdString((Folder / "runtime" / "none.socket").string()), "x", 300));
     EXPECT_LT(timer.elapsed(), 5000);
+    // An instance that answered and then ended answers no more.
+    QString socketName;
+    {
+        qv::TQVSingleInstance ended(QString::fromStdString((Folder / "runtime").string()));
+        ASSERT_TRUE(ended.Acquire());
+        socketName = ended.SocketName();
+        EXPECT_TRUE(HandOverFromThread(ended, "x"));
+    }
+    timer.restart();
+    EXPECT_FALSE(qv::HandOver(socketName, "x", 300));
+    EXPECT_LT(timer.elapsed(), 5000);
+}
+
+// An argument up to the limit goes over whole; a longer one is cut to it.
+TEST_F(EntryTest, AnArgumentIsHandedOverUpToTheLimit) {
+    qv::TQVSingleInstance instance(QString::fromStdString((Folder / "runtime").string()));
+    ASSERT_TRUE(instance.Acquire());
+    TRequests received;
+    Record(instance, received);
+    const size_t limit = size_t(qv::kHandOverLimit);
+    struct TCase {
+        size_t Sent;
+        size_t Received;
+    };
+    const TCase cases[] = {
+        {1, 1}, {limit - 1, limit - 1}, {limit, limit}, {limit + 1, limit}, {3 * limit, limit},
+    };
+    for (const TCase& c : cases) {
+        received.clear();
+        std::string argument;
+        for (size_t i = 0; i < c.Sent; ++i) argument += char('a' + i % 26);
+        EXPECT_TRUE(HandOverFromThread(instance, argument)) << c.Sent;
+        ASSERT_TRUE(WaitFor([&] { return !received.empty(); }, 5000)) << c.Sent;
+        ASSERT_EQ(received.size(), 1u) << c.Sent;
+        EXPECT_EQ(received[0].first, 1) << c.Sent;
+        EXPECT_TRUE(received[0].second == argument.substr(0, c.Received))
+            << c.Sent << " bytes sent, " << received[0].second.size() << " received";
+    }
+}
+
+// Blanks and letters outside ASCII arrive as they were sent, in the order
+// of the calls, whether the receiver is there yet or not.
+TEST_F(EntryTest, ArgumentsArriveUnchangedAndInOrder) {
+    qv::TQVSingleInstance instance(QString::fromStdString((Folder / "runtime").string()));
+    ASSERT_TRUE(instance.Acquire());
+    TRequests sent;
+    for (const char* argument : {"", "/p", "two  words.sfd", "\xC3\x9C" "bung.sfd"}) {
+        EXPECT_TRUE(HandOverFromThread(instance, argument)) << argument;
+        sent.emplace_back(1, argument);
+    }
+    TRequests received;
+    Record(instance, received);
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(HandOverFromThread(instance, "last.mid"));
+    sent.emplace_back(1, "last.mid");
+    EXPECT_TRUE(WaitFor([&] { return received.size() >= sent.size(); }, 5000));
+    EXPECT_EQ(received, sent);
 }
 
 // The program alone: "-Embedding" ends it at once; a plain start writes its
@@ -232,6 +336,8 @@
     // The lock is free again: a new start is the first.
     qv::TQVSingleInstance instance(QString::fromStdString((Folder / "runtime").string()));
     EXPECT_TRUE(instance.Acquire());
+    // It answers the starts after it.
+    EXPECT_TRUE(HandOverFromThread(instance, ""));
 }
 
 TEST_F(EntryTest, SplashOutlineAndMissingPicture) {
@@ -370,19 +476,6 @@
 } // namespace qvtest
 
 namespace qvtest {
-
-namespace {
-
-// Runs the event loop until `done` or `ms` milliseconds passed.
-template <typename Done>
-bool WaitFor(Done done, int ms = 30000) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
-}
-
-} // namespace
 
 // The program's own later start hands a MIDI file over while a changed
 // score is open: it ends at once, while the Import MIDI dialog it caused
